The test that passes a wrong argument to message 20126 installs its own program error reporter and puts the previous one back only if the call returns normally. If the call throws, which is the very failure the test guards against, the reporter stays installed and points at a destroyed list. The previous reporter should come back however the check ends, and a throw should show as an ordinary test failure.

The wrong-argument check swaps in a reporter whose lambda captures the local `errors` vector by reference, calls `FormatResString` with `L"two"`, and then calls `qe::SetProgramErrorReporter(previous)`. The present comment considers one early exit, the fatal `ASSERT_EQ` that follows, and the restore is placed correctly for that. The other early exit is an exception from inside the `EXPECT_EQ`. It skips the restore, unwinds the test body and destroys `errors`, while the global reporter still refers to that vector.

The comment above the check says that wrong arguments never give an exception, so a throw is exactly the regression this test exists to find. It is also possible in principle: `FormatResString` catches `std::exception` only, and it calls the reporting function from inside its handler, so anything thrown there escapes. GoogleTest by default turns an escaped exception into a failure and goes on with the next test. The next program error reported in the same process would then push into a dead vector, so one clear failure could become a crash somewhere unrelated.

I want the restore tied to a scope, so I add a small class, `ProgramErrorCollector`, whose constructor installs the reporter and whose destructor puts the previous one back. A try/catch around the call would also work, but it would need the restore on two paths. The collector takes the list by reference instead of owning it, because the test reads `errors` after the previous reporter is back. The list is therefore declared before the inner block and outlives the collector. Copying is deleted, since two copies would both restore the reporter.

The scope alone would still let the exception end the test, so I also put the call under `EXPECT_NO_THROW` and store its result in `text`. The comparison with `LoadResString(20126, s_module)` stays, now against `text`. The collector still matters, because the `LoadResString` call in that comparison runs while the reporter is installed and is not covered by `EXPECT_NO_THROW`.

With today's behaviour, `L"two"` for message 20126 gives the unformatted text and one report. Both forms end with `errors.size()` equal to 1, the previous reporter back, and the later search for `L"20126"` unchanged. If `FormatResString` threw instead, the present lines would leave the test with the lambda still installed. The new lines record the throw as a failure and leave `text` empty, so the comparison should fail as well. The block then ends, the previous reporter returns, and the size check runs against a live list. No separate test is needed for the throwing path, since provoking it would mean breaking `FormatResString` itself; the sharpened check already states the requirement.

@@ -181,6 +181,24 @@
     return fmt::vsprintf(std::wstring_view(format), store);
 }
 
+// Collects the program error reports in the caller's list while it lives; the list must outlive it.
+// The destructor puts the previous reporter back, so this also happens when an exception leaves the
+// scope, and no reporter stays behind that refers to a dead list.
+class ProgramErrorCollector {
+public:
+    explicit ProgramErrorCollector(std::vector<qe::ProgramErrorInfo>& errors)
+        : m_previous(qe::SetProgramErrorReporter([&errors](const qe::ProgramErrorInfo& i) { errors.push_back(i); }))
+    {
+    }
+    ~ProgramErrorCollector() { qe::SetProgramErrorReporter(m_previous); }
+    // Two copies would both restore the reporter.
+    ProgramErrorCollector(const ProgramErrorCollector&) = delete;
+    ProgramErrorCollector& operator=(const ProgramErrorCollector&) = delete;
+
+private:
+    qe::ProgramErrorReporter m_previous;
+};
+
 // The module handle is static because the suite's set-up and tear-down are static and run once for
 // all its tests, not once per test.
 class Catalogue : public ::testing::Test {
@@ -248,13 +266,13 @@
     EXPECT_EQ(FormatResString(20004, s_module, std::wstring(L"app.bin")), L"Downloading file app.bin... ");
     // Wrong arguments give the unformatted text and a program error, never an exception.
     std::vector<qe::ProgramErrorInfo> errors;
-    // The reporter writes into the local list, so the previous one has to be back before the list
-    // goes out of scope.
-    auto previous = qe::SetProgramErrorReporter([&](const qe::ProgramErrorInfo& i) { errors.push_back(i); });
-    EXPECT_EQ(FormatResString(20126, s_module, L"two"), LoadResString(20126, s_module));
-    // Restored before the first fatal check; an early return from that check would otherwise leave
-    // a reporter referring to a dead list.
-    qe::SetProgramErrorReporter(previous);
+    {
+        // The previous reporter is back at the end of this block, before the list is checked.
+        ProgramErrorCollector collector(errors);
+        std::wstring text;
+        EXPECT_NO_THROW(text = FormatResString(20126, s_module, L"two"));
+        EXPECT_EQ(text, LoadResString(20126, s_module));
+    }
     ASSERT_EQ(errors.size(), 1u);
     // The error text names the message number, so the faulty call can be found.
     EXPECT_NE(errors[0].text.find(L"20126"), std::wstring::npos);
